The concurrency tests claim more than they check. When many threads create the same map, we count one success and one file, but never confirm that the file is the one whose sender was told "ok". Folder creates and trashes are compared only by their answers and a final count, not by which folders exist on disk. Saves of one map racing each other, readers looking at the file meanwhile, and a create racing the trashing of its own folder are also untested. Please cover these, so that a false success or a half-written map fails the suite.

The opening comment of these tests promises that each identifier lies in one place and that no command answers success for a change that did not hold. The second promise is the harder one, because it links an answer to a state on disk. In the create race, the checks count one "ok", `kThreads - 1` refusals and one file with the right name. None of them ties the successful answer to the file that remains.

Take round 0 and suppose that thread 7 is told "ok". It sends `{"by": 7}` to `f0`, because 7 is odd. If a fault left thread 12's file in `f12` holding `{"by": 12}`, the present checks would still see one "ok", 63 refusals and one `m0.trellune`, and they would pass. With the new check, the test looks for `f0/m0.trellune` under `maps()`, gets an empty string from `read_all` because that file does not exist, and fails against `{"by": 7}`. To do this, the test must know the folder and body of any thread after the race, so I move both expressions into `dir_of` and `body_of`. The threads and the check then share one definition. The existing counts stay as they are, and the winner is looked up after them, so a round without a winner still reports its counts first.

Saves that race each other need a case of their own. Twelve threads save one existing map while four threads read its file directly. Each body is a single letter repeated over three times `ByteSource::kPiece`, which is 786432 bytes. A write made in place would therefore take several pieces, and a reader could catch it either short or with two letters mixed. The `whole` check rejects both: a file of 262144 bytes fails on its length, and a full-length file that starts with "c" and continues with "d" fails on its content.

I read the file itself instead of sending a read command. The write path promises that a reader sees the old or the new file and never a part of one, and that promise is about the file, so this is the most direct way to test it. It also keeps the readers independent of any ordering that the library applies to its commands. The map starts with the letter that follows the savers' letters. A final file that is whole but still has that first letter would mean that twelve successful saves changed nothing, so the last check rejects it. I do not expect a particular saver to win, because the order is up to the scheduler.

The other new race is a create into a folder that is being trashed at the same moment. If the create comes first, the map should travel into the Trash with its folder. If the trash comes first, the create is probably refused because its folder is gone, but it could also make the folder again. I do not want the test to depend on which of these the library does, nor on the wording of a refusal. The check is therefore the invariant itself: an "ok" means one file of that name somewhere under `lib()`, and any other answer means none.

A follow-up create of the same identifier at the top level makes that case sharper. The library's search for a map covers trashed folders, so after a successful first create the second must not answer "ok", and after a refused one it must. Either way, exactly one file of that name exists at the end. For `c0`, a first answer of "ok" requires the second to be refused, and a refused first answer requires the second to be "ok". This also catches a map that is lost from the search once its folder lies in the Trash.

For the folders called "Notes", the answers are already checked for uniqueness, and the trashed folders are counted through `library_open`. What is missing is the step between an answer and the disk. I check that each path in `created` is a directory under `maps()` before the trashing starts, and that none of those paths exists there once it is done. The paths are the same strings that `library_folder_trash` receives, so they can be joined to `maps()` directly. A create that answers a unique name without making the folder now fails at that point, with the path in the message.

The threads write only to their own elements of `answers`, `saved` and `torn`, or to a string that one thread owns, so the tests add no data race themselves. `at_once` joins its threads before it returns, and every vector is read after that. I avoid gtest assertions inside the threads and count torn reads per reader instead, which also keeps a failure from printing hundreds of kilobytes.

Two smaller things go with this. The code relies on `std::count` and now on `std::find` too, so `<algorithm>` should be included directly, and the same holds for `<string>`. The opening comment also gains the promise about readers, since the tests now cover it. The rounds are kept to 50 for the folder race because every round probably waits for the drive, and the saving race runs once because its bodies are large.

@@ -1,6 +1,9 @@
 // Library commands sent at the same time from many threads against one real library: each
 // identifier lies in one place only, and no command answers success for a change that did not hold.
+// Whoever reads a map while it is saved sees one whole version of it.
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,18 +37,47 @@
     open();
     constexpr int kThreads = 64;
     for (int i = 0; i < kThreads; ++i) std::filesystem::create_directories(maps() / ("f" + std::to_string(i)));
+    // Half into one folder, half each into a folder of its own.
+    const auto dir_of = [](int i) { return i % 2 ? "f0" : "f" + std::to_string(i); };
+    const auto body_of = [](int i) { return "{\"by\": " + std::to_string(i) + "}"; };
     for (int round = 0; round < 4; ++round) {
         const std::string id = "m" + std::to_string(round);
         std::vector<std::string> answers(kThreads);
-        at_once(kThreads, [&](int i) {
-            // Half into one folder, half each into a folder of its own.
-            const std::string dir = i % 2 ? "f0" : "f" + std::to_string(i);
-            answers[i] = write(id, dir, "{\"by\": " + std::to_string(i) + "}", true);
-        });
+        at_once(kThreads, [&](int i) { answers[i] = write(id, dir_of(i), body_of(i), true); });
         EXPECT_EQ(std::count(answers.begin(), answers.end(), "ok"), 1) << id;
         EXPECT_EQ(std::count(answers.begin(), answers.end(), "error: map " + id + " exists"), kThreads - 1) << id;
         EXPECT_EQ(files_named(lib(), id + ".trellune"), 1) << id;
+        // The file is the one whose sender was told "ok": in its folder, with its bytes.
+        const auto won = std::find(answers.begin(), answers.end(), "ok");
+        ASSERT_TRUE(won != answers.end()) << id;
+        const int winner = static_cast<int>(won - answers.begin());
+        EXPECT_EQ(read_all(maps() / dir_of(winner) / (id + ".trellune")), body_of(winner)) << id;
     }
+}
+
+TEST_F(Concurrency, SavesOfOneMapEachReplaceItWhole) {
+    open();
+    constexpr int kSavers = 12;
+    constexpr int kReaders = 4;
+    // One letter per version, several pieces long: a write in place would show short or mixed.
+    const auto body_of = [](int i) { return std::string(3 * ByteSource::kPiece, static_cast<char>('a' + i)); };
+    const auto whole = [](const std::string& s) {
+        return s.size() == 3 * ByteSource::kPiece && s.find_first_not_of(s[0]) == std::string::npos;
+    };
+    const auto file = maps() / "w.trellune";
+    ASSERT_EQ(write("w", "", body_of(kSavers), true), "ok");
+    std::vector<std::string> saved(kSavers);
+    std::vector<int> torn(kReaders);
+    at_once(kSavers + kReaders, [&](int i) {
+        if (i < kSavers) saved[i] = write("w", "", body_of(i));
+        else for (int n = 0; n < 50; ++n) torn[i - kSavers] += !whole(read_all(file));
+    });
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "ok"), kSavers);
+    EXPECT_EQ(std::count(torn.begin(), torn.end(), 0), kReaders);
+    EXPECT_EQ(files_named(lib(), "w.trellune"), 1);
+    // The last version is a saver's, not the one the map was created with.
+    const std::string last = read_all(file);
+    EXPECT_TRUE(whole(last) && last[0] != 'a' + kSavers);
 }
 
 TEST_F(Concurrency, ASaveRacingATrashLeavesTheMapInOnePlace) {
@@ -68,6 +100,26 @@
     }
 }
 
+TEST_F(Concurrency, ACreateRacingTheTrashOfItsFolderHoldsOrIsRefused) {
+    open();
+    for (int round = 0; round < 50; ++round) {
+        const std::string id = "c" + std::to_string(round);
+        const std::string dir = "d" + std::to_string(round);
+        std::filesystem::create_directories(maps() / dir);
+        std::string made, trashed;
+        at_once(2, [&](int i) {
+            if (i == 0) made = write(id, dir, "first", true);
+            else trashed = run("library_folder_trash", {{"path", dir}});
+        });
+        EXPECT_FALSE(trashed.starts_with("error")) << trashed;
+        // A map answered "ok" lies somewhere, if only in the trashed folder; a refused one nowhere.
+        EXPECT_EQ(files_named(lib(), id + ".trellune"), made == "ok" ? 1 : 0) << id << ": " << made;
+        // Its identifier is free again only when it was refused.
+        EXPECT_EQ(write(id, "", "again", true) == "ok", made != "ok") << id << ": " << made;
+        EXPECT_EQ(files_named(lib(), id + ".trellune"), 1) << id;
+    }
+}
+
 TEST_F(Concurrency, FolderCreatesAndTrashesNeverShareAName) {
     open();
     constexpr int kThreads = 32;
@@ -77,8 +129,10 @@
     EXPECT_EQ(std::unique(created.begin(), created.end()), created.end());
     EXPECT_EQ(std::count_if(created.begin(), created.end(), [](auto& s) { return s.starts_with("error"); }), 0);
 
+    for (const auto& path : created) EXPECT_TRUE(std::filesystem::is_directory(maps() / path)) << path;
     std::vector<std::string> tokens(kThreads);
     at_once(kThreads, [&](int i) { tokens[i] = run("library_folder_trash", {{"path", created[i]}}); });
+    for (const auto& path : created) EXPECT_FALSE(std::filesystem::exists(maps() / path)) << path;
     std::sort(tokens.begin(), tokens.end());
     EXPECT_EQ(std::unique(tokens.begin(), tokens.end()), tokens.end());
     EXPECT_EQ(call("library_open").value["trashFolders"].size(), static_cast<size_t>(kThreads));
